A WAV file still being written has a data size of zero in its header until it is finished. If the process dies partway through a long text, the samples on disk look like an empty recording. The header should describe the audio each time a gathered block is written out, so an interrupted file stays playable.

Create writes the header with MakeHeader(format, 0), and the comment there says the sizes stay zero until Finish patches them. Meanwhile Write hands the gathered samples to WritePending whenever m_pending reaches kBufferBytes, so a long job accumulates real audio behind a header that declares none. The destructor finishes an open file, but a killed or crashed process never runs it. Most players trust the data size and would probably treat such a file as empty.

The natural moment to refresh the sizes is right after WritePending in Write, because m_dataBytes then says what is on disk. Writing the samples first and the sizes second means the header does not claim bytes that have not been written yet. Doing it on every call to Write would bring back the per-stretch system calls that the buffer exists to avoid, whereas this costs one small extra write per block of at least 64 KiB. I rewrite the whole header at offset 0, since the format has not changed and a single WriteAt then covers both sizes.

A block can end inside a sample frame, so the interim size is rounded down to whole frames. With 4-byte frames, a first Write of 65536 bytes leaves a data size of 0 today and will leave 65536. With 6-byte frames, the same call will give 65532, and the last 4 bytes are counted once a later block or Finish completes the frame. A zero nBlockAlign counts as 1, so the modulo is safe.

The refresh also runs when WritePending fails, and Write still returns that failure. If only the refresh fails, I leave the result of Write alone: the samples are stored, and Finish writes the sizes again and reports its own errors. Audio still in m_pending is lost if the process dies, and a power cut is a separate matter because nothing here forces data to the device. A test should write one full block, read the header before Finish, and repeat that with 6-byte frames.

@@ -1,7 +1,8 @@
 /*
  * Streams PCM into a WAV file on a raw descriptor. Create writes a 44-byte header with zero sizes,
- * Write gathers samples in a 64 KiB buffer, and Finish writes the rest and patches the two size
- * fields in place. Bytes land at header size plus m_dataBytes, so m_dataBytes tracks what is on
+ * Write gathers samples in a 64 KiB buffer and updates the sizes each time the buffer goes out, and
+ * Finish writes the rest and patches the two size fields in place.
+ * Bytes land at header size plus m_dataBytes, so m_dataBytes tracks what is on
  * disk while m_pending holds the rest. Discard closes the file and deletes it if Create found it
  * to be a regular file.
  */
@@ -128,8 +129,8 @@
         m_path = name;
 
     const auto header = MakeHeader(format, 0);
-    // The sizes stay zero until Finish patches them; a failed header write deletes the new file
-    // again.
+    // The sizes stay zero until the first block of samples goes out or Finish runs; a failed
+    // header write deletes the new file again.
     const HRESULT hr = WriteAt(0, header.data(), header.size());
     if (FAILED(hr)) {
         Discard();
@@ -170,6 +171,14 @@
     m_pending.insert(m_pending.end(), p, p + take);
     if (m_pending.size() >= kBufferBytes) {
         const HRESULT hr = WritePending();
+        // The sizes follow the samples, so a process that dies before Finish leaves a WAV that
+        // plays up to the last block. A block can end inside a frame; only whole frames count.
+        const std::uint64_t align = std::max<std::uint64_t>(m_format.nBlockAlign, 1);
+        const std::uint64_t whole = m_dataBytes - m_dataBytes % align;
+        const auto header = MakeHeader(m_format, static_cast<std::uint32_t>(whole));
+        // A failure here is not reported: the samples are stored, and Finish writes the sizes
+        // again and reports its own result.
+        WriteAt(0, header.data(), header.size());
         if (FAILED(hr))
             return hr;
     }
